Failure texts can mislead or say nothing: an unrecognised trap code reads as an invalid operation, a refusal or numerical error without a message reports a blank reason, and an unknown outcome reports only the place. Each should say what is known, leaving the texts of recognised failures unchanged.

In `status_text`, the inner switch names division by zero, underflow and overflow, and its `default` returns "trap invalid". That branch serves the real `trap_invalid` code, 208, but it also takes any code that `TrapCode` does not list. With `trap_code` 216, the status column says "trap invalid", which is a definite claim about something the program does not recognise. I give `trap_invalid` its own case, so 208 still reads "trap invalid", and let `default` return the number, so 216 reads "trap code 216". The new text has no comma, which matters because the header promises that the CSV cell needs no quoting.

`failure_report` has two similar gaps. The two refusals and `numerical_error` print `s.message` after the program prefix, so a `refused_point` with an empty message leaves a prefix with nothing behind it. With the change, that line carries "refused point" from `status_text`, while a non-empty message is printed exactly as before. The other gap is an `Outcome` value that the switch does not list: no case sets `out`, and the report is just the "while evaluating" line. For the value 9 it now starts with a line ending in "unknown outcome 9", followed by the place.

I do not expect the library to produce these states in normal use. They would probably come from a status filled in elsewhere, or from an enumerator added without its case. I considered a `default` label in the outcome switch, but it would silence the compiler's warning about a missing enumerator, and that warning is worth keeping. Testing `out.empty()` after the switch avoids this, because success returns early and each listed failure sets a line. I also leave the singular-matrix report as "STOP 4444" without the library's message, since the header specifies that text.

Tests should pin down "trap invalid" for 208 and "trap code 216" for 216, the report of a refusal with and without a message, and the two lines for an unlisted outcome. An `ok` status must still give an empty report. The header's list of status texts does not mention the numbered form, so it deserves a follow-up.

@@ -21,7 +21,9 @@
         case trap_division: return "trap division by zero";
         case trap_underflow: return "trap underflow";
         case trap_overflow: return "trap overflow";
-        default: return "trap invalid";
+        case trap_invalid: return "trap invalid";
+        // A code outside TrapCode is shown as its number, not passed off as an invalid operation.
+        default: return "trap code " + std::to_string(s.trap_code);
       }
     case Outcome::singular_matrix: return "singular matrix";
     case Outcome::refused_receiver: return "refused receiver";
@@ -54,7 +56,17 @@
     case Outcome::singular_matrix: out = "STOP 4444\n"; break;
     case Outcome::refused_receiver:
     case Outcome::refused_point:
-    case Outcome::numerical_error: out = "csamt1d-survey: " + s.message + "\n"; break;
+    case Outcome::numerical_error:
+      // Without a message the status text names the failure, so the line never ends at the prefix.
+      out = "csamt1d-survey: " + (s.message.empty() ? status_text(s) : s.message) + "\n";
+      break;
+  }
+  // Still empty only for a value outside the listed outcomes, since each failure above sets a line.
+  // Its number is all there is to tell; the switch has no default, so that the compiler can warn
+  // of a missing case.
+  if (out.empty()) {
+    const int outcome = static_cast<int>(s.outcome);
+    out = "csamt1d-survey: unknown outcome " + std::to_string(outcome) + "\n";
   }
   return out + "while evaluating " + where + "\n";
 }
